Keeping the base copy of a large document costs more disk work than it should. The whole file is copied and synced, and then the finished copy is read again from start to end just to check its hash. A copy that turns out not to match is synced before it is deleted. Keeping a base should need one pass over the data, and a copy about to be thrown away should not be synced. It is enough that the bytes written match the expected hash. Which copies are kept, and when the base counts as lost, should otherwise stay the same.

The job that `keepBase` posts works in two passes. `CopyToDisk` reads the document's file block by block, writes each block to the copy and syncs the copy. Then `platform::TakeFingerprint(copy)` opens that copy and reads it all again, and only the `hash` member of its result is used. The bytes that need hashing have therefore already been in memory once, inside the copy loop, and they were dropped without being looked at.

This matters because the recorder calls `keepBase` with the document's file and its on-disk hash, so the cost grows with the size of the document being edited. The journal's own syncs go to the same worker, and they probably run in the order they were posted. If so, an append made while a base is being kept waits for the copy, the sync and the second read before it is synced itself. A shorter base job therefore also shortens the time in which recent edits are not yet safely on the disk.

The order of the steps adds a second waste. `CopyToDisk` syncs before anyone knows whether the copy is any good, because the comparison with `hash` happens afterwards in the lambda. When the document has changed since its hash was taken, the present code forces the whole wrong copy onto the disk, reads it back, finds the mismatch and deletes it. The sync is likely the most expensive step for a large file, and here it protects a file with no future.

I want to feed each block to a `QCryptographicHash` between the read and the write, and to compare the result before the sync. The algorithm has to be `platform::kFingerprintHash`, the constant that the fingerprint header declares for the hash a fingerprint holds. With that, the digest of the copied bytes is directly comparable with the `hash` that callers already pass. No caller has to change, and nothing stored on disk takes a different form.

The comparison belongs inside `CopyToDisk`, so the function takes the expected hash as a parameter. It could instead return the digest and leave the comparison to the lambda, but then the sync would either still come first or have to move out of the function too. Another option is to fingerprint the source first and copy it only on a match. That still reads the data twice, and it leaves a gap in which another program can rewrite the file between the check and the copy. Hashing the very bytes that are written has no such gap.

While I am in the loop, the buffer deserves attention as well. `in.read(kBlock)` returns a fresh `QByteArray` each time round, so a 100 MiB document means about a hundred allocations of 1 MiB. One buffer of `kBlock` bytes, filled through the pointer form of `read`, serves the whole copy. That form returns a count, so a negative value becomes the failure case, and the last, shorter block is handled by a view of exactly the bytes that were read.

Take a 100 MiB document that still matches its hash. Under the present lines, 100 MiB is read from the document, written, synced, and then 100 MiB is read again from the copy. Under the new lines the second 100 MiB is never read, and the copy is kept just as before. Now take the same document after another program has changed one byte of it. Today the job syncs and rereads the full copy before removing it; afterwards it removes the copy straight after the last block, with no sync, and `baseLost_` still becomes true.

Stopping needs some care. The loop looks at `stop` before each block, but a stop that arrives after the last check still goes on to the sync today. Testing `stop` once more beside the hash lets a removal skip that wait. The function then returns false, the lambda deletes the copy, and `baseLost_ = !stopping_` leaves the flag false, because `stopping_` is what made the copy end. An empty document never enters the loop, so its digest is that of no bytes, which is the right value to compare.

One property does change. The present check reads the finished file through the file system, while the new one trusts that a write which reported success stored what it was given. A second read straight after the copy is mostly answered from the system's cache, so it says little about the disk itself. Failed reads, short writes and a failed `flush()` still make the function return false, and in each of those cases the copy is removed.

Tests should pin down the outcome rather than the number of reads. A file larger than one block, with a length that is not a multiple of 1 MiB, should end up byte for byte at `keptBasePath()` with `baseLost()` false, which exercises both the reused buffer and the short last block. An empty file with its correct hash should be kept too. A wrong hash and a missing file should each leave no copy behind and turn `baseLost()` true.

@@ -12,6 +12,7 @@
 #include "platform/state_folder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -91,8 +92,10 @@
 }
 
 // Copies `from` to `to` (a new file, mode 0600) a block at a time and puts
-// the copy on the disk; false when it cannot, or when `stop` turns true.
-bool CopyToDisk(const QString& from, const QString& to, const std::atomic<bool>& stop)
+// the copy on the disk. The bytes are hashed (kFingerprintHash) as they are
+// copied; false when their hash is not `hash`, when the copy cannot be made,
+// or when `stop` turns true. What was written by then is left to the caller.
+bool CopyToDisk(const QString& from, const QString& to, const QByteArray& hash, const std::atomic<bool>& stop)
 {
     // Copying in 1 MiB blocks lets `stop` be checked between blocks, so a long copy ends within
     // one block of being stopped.
@@ -103,19 +106,28 @@
     QFile::remove(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         return false;
-    QByteArray block;
+    QCryptographicHash hasher(platform::kFingerprintHash);
+    // One buffer serves every block, so a large file does not cost an allocation per block.
+    QByteArray buffer(kBlock, Qt::Uninitialized);
     while (!in.atEnd()) {
         if (stop)
             return false;
-        block = in.read(kBlock);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
             return false;
-        if (out.write(block) != block.size())
+        // Hashed while it is in memory, so the finished copy need not be read again to check it.
+        const QByteArrayView block(buffer.constData(), n);
+        hasher.addData(block);
+        if (out.write(block.data(), block.size()) != block.size())
             return false;
     }
     // The error is checked once more after the loop, and flush() pushes Qt's own buffer out before
     // the descriptor is synced.
     if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    // Compared before the sync, the slow step: a copy that is about to be removed, because it does
+    // not match or because the journal is going away, need not reach the disk.
+    if (stop || hasher.result() != hash)
         return false;
     SyncDescriptor(out.handle());
     return true;
@@ -333,13 +345,10 @@
     // Everything the job needs is captured by value, since it runs on the worker later, possibly
     // after the caller's strings are gone.
     worker_->post([this, file, hash, copy, folder] {
-        std::optional<platform::FileFingerprint> copied;
-        if (CopyToDisk(file, copy, stopping_))
-            copied = platform::TakeFingerprint(copy);
-        // The copy serves only when its hash equals the one in the header; otherwise it is
-        // removed, and the base counts as lost unless the copy failed because the worker was being
-        // stopped.
-        if (!copied || copied->hash != hash) {
+        // The copy serves only when the bytes copied have the hash in the header, which CopyToDisk
+        // checks as it goes; otherwise it is removed, and the base counts as lost unless the copy
+        // failed because the worker was being stopped.
+        if (!CopyToDisk(file, copy, hash, stopping_)) {
             QFile::remove(copy);
             baseLost_ = !stopping_;
             return;
